The loop tracks its plain and HTTPS listening sockets with one pause flag that follows only the plain socket's epoll call. If accepting resumes and the HTTPS socket cannot be watched again at that moment, it stays deaf until some later pause and resume. In the opposite case it stays watched while the loop believes it is paused. Each listening socket should follow pauses and recover from a failed epoll call independently of the other. Please also untangle `servir`, which handles signals, the lost supervisor and listener closing inline, with the stop sequence written twice. Normal behaviour must stay the same.

The loop has up to two listening sockets, `escucha` and `escucha_tls`, but a single piece of state about them, `escucha_en_pausa`. That flag answers two different questions at once: whether the loop wants to accept at all, and whether the sockets are in the epoll set right now. As long as every epoll call succeeds the two answers agree, and nothing goes wrong.

They stop agreeing when a call fails. `pausar_escucha` updates the flag only if `vigilar` succeeds for the plain socket, then makes the same call for the HTTPS socket and ignores its result. Adding a descriptor to an epoll set can fail for want of memory or because the user's limit on watches is reached, and resuming after a pause is exactly when an add is done.

Take a loop whose plain socket is descriptor 5 and whose HTTPS socket is 6, both paused. `barrer` finds room and calls `pausar_escucha(b, false)`. The add of 5 succeeds and the add of 6 fails with ENOSPC. Today the flag becomes false, so the condition in `barrer` no longer holds, and any further request to resume returns at the first line. HTTPS clients wait in the backlog with nobody looking, until a later pause and resume happens to add 6 again.

The reverse is just as bad. If the add of 5 fails and the add of 6 succeeds, the flag stays true while 6 is being watched. When `aceptar` then wants to pause, `pausar_escucha` sees that `pausa` equals the flag and returns without touching 6. The epoll interest is plain `EPOLLIN`, which is level-triggered, so a waiting client on 6 wakes the loop again and again for a socket it has decided not to accept from.

So I separate the wish from the fact. `escucha_en_pausa` stays as the wish, common to both sockets, because the limits that cause a pause are common to them. The fact moves into a small record per socket, `Oyente`, holding its descriptor, whether it serves HTTPS, and `vigilada`, which, until the socket is closed, changes only when that socket's own epoll call succeeds. `ajustar_oyentes` goes over both records and makes a call only where fact and wish differ.

With the same input, the new code sets the flag to false, adds 5 and marks it, fails on 6 and leaves it unmarked. On the next sweep `barrer` takes its else branch and calls `ajustar_oyentes`, which skips 5 because it is already right and tries only 6. In the reverse case, 6 is marked as watched, so a pause removes it, while 5 is skipped because it is already out. When nothing is out of line, the cost is at most two comparisons per socket per sweep.

A smaller alternative is to keep the flag and let it change only when both calls succeed. That does not work: after a half success the retry adds the socket that is already in the set, gets EEXIST, and the pair never counts as successful. Treating EEXIST and ENOENT as success would patch that, but it infers the state from error codes when the loop can simply remember it. Two separate pause flags would also be wrong, since the loop pauses for reasons that concern both sockets.

Once the sockets are records, the places that spell out each socket by hand shrink. A stop, a failed set-up and the end of `servir` each close the plain one and then the HTTPS one, with slightly different conditions. `cerrar_oyentes` does it for all three: it removes a socket from the epoll set if it is there, closes it, and sets the descriptor to -1, so a second call does nothing. On a failed set-up it has to run before the epoll descriptor is closed, and after the error message is printed, so that `errno` is still the one that matters.

The stop sequence is the other duplication. `servir` sets `parando`, computes `limite_parada` and calls `empezar_a_parar` in two places: when a stop signal arrives, with `kGraciaAlParar` of grace, and when the supervisor is gone, with none. I make the grace a parameter of `empezar_a_parar` and let that function set the flags and the deadline. It returns at once if a stop is already under way, so a second stop signal still does not extend the deadline.

That lets the event loop in `servir` become one call per event. `leer_senales` drains the self-pipe, `oir_supervisor` deals with what comes from the supervisor, and `atender_evento` chooses between them, `aceptar` and `evento` in the same order as now. The two request flags for reload and reopening move into `Bucle`, because signals are read in one function and acted on in `servir` after all the events of the pass, which I want to keep.

Descriptors that are absent need care. `maestro` and `vuelta` are -1 when there is no supervisor, and a closed listener is -1 too. An event always carries a real descriptor, so none of these comparisons can match by accident. A listener event read in the same pass as a stop still falls through to `evento`, as it does today, because `oyente_de` no longer finds its number.

`aceptar` needs to know only which socket it serves and whether it is the HTTPS one. Passing it the record gives both directly, instead of comparing the descriptor with `escucha_tls`. The rest of its body keeps its local names. `recargar` asks whether there is an HTTPS socket in order to check the certificate pair, and it now reads that from the second record, which holds -1 when HTTPS is not configured.

Callers do not notice any of this. `servir` keeps its signature, its return value of 1 for a failed set-up and its message texts, and both sockets are still closed before it returns. Both `server/main.cpp` and `server/redes.cpp` call it with the two descriptors as plain integers, so the records are built inside `servir`.

A test should pin down the recovery: with both sockets paused, make the add fail once for the HTTPS socket only, and check that an HTTPS connection is accepted after the next sweep without another pause. The mirror case should check that a pause removes the HTTPS socket while the plain one is still waiting to be added. For the stop, one test should send two stop signals and check that the deadline is counted from the first, and another should close the supervisor's socket and check that the loop stops without grace.

@@ -51,6 +51,14 @@
 // as long as it likes.
 constexpr long kVelocidadMinima = 500;
 
+// A listening socket.  Whether the epoll set holds it is kept for each, so
+// that an epoll call that fails for one is tried again for that one alone.
+struct Oyente {
+    int fd = -1;                    // -1: none, or closed at a stop
+    bool tls = false;               // serves HTTPS
+    bool vigilada = false;          // in the epoll set now
+};
+
 struct Bucle {
     Bucle(Contexto& contexto, Ajustes& ajustes, std::vector<Proceso>& p) : c(contexto), a(ajustes) {
         s.procesos = &p;
@@ -59,13 +67,18 @@
     // replaced when a slow client keeps one.
     Contexto& c;
     Ajustes& a;
-    int escucha = -1;
-    int escucha_tls = -1;           // HTTPS; -1: none.  Paused and resumed with `escucha`
+    Oyente oyentes[2];              // the plain one, then the HTTPS one
+    int senal = -1;                 // read end of the self-pipe
+    int vuelta = -1;                // where the processes answer this loop straight; -1: none
     int redes = 1;                  // loops that share the limits
-    bool escucha_en_pausa = false;
+    bool escucha_en_pausa = false;  // what both listeners are to be (ajustar_oyentes)
     bool sin_descriptores = false;  // paused by EMFILE: wait until one closes
     bool parando = false;
     Reloj::time_point reintento;    // ...or until this time
+    Reloj::time_point limite_parada;  // at a stop: when the grace of the answers ends
+    // Asked by a signal, done once the events of the pass are.
+    bool recarga_pedida = false;
+    bool reapertura_pedida = false;
     Tabla conexiones;
     uint64_t siguiente_id = 1;
     Admision admision;
@@ -86,10 +99,43 @@
     a.max_memoria_ip = std::max<size_t>(1, a.max_memoria_ip / n);
 }
 
+// Brings the epoll set in line with what the listeners are to be: watched,
+// or left out while accepting is paused.  One already right costs no call;
+// one whose call fails stays as it was and is tried again at the next sweep
+// (barrer).  False when any failed.
+bool ajustar_oyentes(Bucle& b) {
+    const bool pausa = b.escucha_en_pausa;
+    bool ok = true;
+    for (Oyente& o : b.oyentes) {
+        if (o.fd < 0 || o.vigilada != pausa) continue;
+        if (vigilar(b.e.epoll, o.fd, EPOLLIN, pausa ? EPOLL_CTL_DEL : EPOLL_CTL_ADD)) o.vigilada = !pausa;
+        else ok = false;
+    }
+    return ok;
+}
+
+// The limits that pause accepting are common to the listeners: so is this.
 void pausar_escucha(Bucle& b, bool pausa) {
-    if (b.escucha < 0 || pausa == b.escucha_en_pausa) return;
-    if (vigilar(b.e.epoll, b.escucha, EPOLLIN, pausa ? EPOLL_CTL_DEL : EPOLL_CTL_ADD)) b.escucha_en_pausa = pausa;
-    if (b.escucha_tls >= 0) vigilar(b.e.epoll, b.escucha_tls, EPOLLIN, pausa ? EPOLL_CTL_DEL : EPOLL_CTL_ADD);
+    b.escucha_en_pausa = pausa;
+    ajustar_oyentes(b);
+}
+
+// Every listener leaves the epoll set and closes; a second call finds none.
+void cerrar_oyentes(Bucle& b) {
+    for (Oyente& o : b.oyentes) {
+        if (o.fd < 0) continue;
+        if (o.vigilada) epoll_ctl(b.e.epoll, EPOLL_CTL_DEL, o.fd, nullptr);
+        close(o.fd);
+        o.fd = -1;
+        o.vigilada = false;
+    }
+}
+
+// The listener whose socket is `fd`; null for none.
+const Oyente* oyente_de(const Bucle& b, int fd) {
+    for (const Oyente& o : b.oyentes)
+        if (o.fd >= 0 && o.fd == fd) return &o;
+    return nullptr;
 }
 
 // A whole request goes on at once when nobody waits before it and memory
@@ -178,8 +224,9 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
-void aceptar(Bucle& b, int escucha) {
-    const bool tls = escucha == b.escucha_tls;
+void aceptar(Bucle& b, const Oyente& oyente) {
+    const int escucha = oyente.fd;
+    const bool tls = oyente.tls;
     for (int n = 0;; ++n) {
         // The rest wait in the backlog for the next pass, so that one pass
         // ends (and its other work is done) while clients keep coming.
@@ -315,6 +362,8 @@
     if (b.escucha_en_pausa && !b.sin_descriptores &&
         (b.conexiones.size() < static_cast<size_t>(b.a.max_conexiones) || hay_ociosa))
         pausar_escucha(b, false);
+    else
+        ajustar_oyentes(b);  // one whose epoll call failed earlier is tried again
 }
 
 void evento(Bucle& b, int fd, uint32_t id, uint32_t eventos) {
@@ -355,7 +404,7 @@
         fprintf(stderr, "zodere4-server: reload refused, the settings in force stay: %s\n", error.c_str());
         return;
     }
-    if (!entrar_en_recarga(r, b.escucha_tls >= 0, &error)) {
+    if (!entrar_en_recarga(r, b.oyentes[1].fd >= 0, &error)) {
         fprintf(stderr, "zodere4-server: reload refused, the settings in force stay: %s\n", error.c_str());
         descartar_recarga(&r);
         return;
@@ -385,23 +434,51 @@
 }
 
 // At a stop: no new connections, no half-read requests; whole requests are
-// answered and answers in flight go on.
-void empezar_a_parar(Bucle& b) {
+// answered and answers in flight go on, `gracia` from now at least.  Once a
+// stop is under way, another changes nothing, its deadline included.
+void empezar_a_parar(Bucle& b, Reloj::duration gracia) {
+    if (b.parando) return;
+    b.parando = true;
     b.e.parando = true;
-    if (b.escucha >= 0) {
-        if (!b.escucha_en_pausa) epoll_ctl(b.e.epoll, EPOLL_CTL_DEL, b.escucha, nullptr);
-        close(b.escucha);
-        b.escucha = -1;
-    }
-    if (b.escucha_tls >= 0) {
-        if (!b.escucha_en_pausa) epoll_ctl(b.e.epoll, EPOLL_CTL_DEL, b.escucha_tls, nullptr);
-        close(b.escucha_tls);
-        b.escucha_tls = -1;
-    }
+    b.limite_parada = b.e.ahora + gracia;
+    cerrar_oyentes(b);
     for (auto& [fd, k] : b.conexiones)
         if (k->estado == Estado::leyendo_cabecera || k->estado == Estado::sin_memoria ||
             k->estado == Estado::leyendo_cuerpo)
             terminar(*k);
+}
+
+// What the self-pipe brought, read to its end.  A stop begins at once; a
+// reload and the reopening of the logs wait for the pass's other events.
+void leer_senales(Bucle& b) {
+    unsigned char llegadas[64];
+    bool parar = false;
+    for (ssize_t m; (m = read(b.senal, llegadas, sizeof llegadas)) > 0;)
+        for (ssize_t j = 0; j < m; ++j) {
+            if (llegadas[j] == SIGHUP) b.recarga_pedida = true;
+            else if (llegadas[j] == SIGUSR1) b.reapertura_pedida = true;
+            else parar = true;
+        }
+    if (parar) empezar_a_parar(b, kGraciaAlParar);
+}
+
+// What came down on `fd`, a socket to the supervisor or its processes.  The
+// supervisor gone, nothing more can be answered: the loop stops, no grace.
+void oir_supervisor(Bucle& b, int fd) {
+    if (leer_supervisor(b.e, fd)) return;
+    epoll_ctl(b.e.epoll, EPOLL_CTL_DEL, fd, nullptr);
+    if (b.parando) return;
+    fprintf(stderr, "zodere4-server: the supervisor is gone; this loop stops\n");
+    empezar_a_parar(b, Reloj::duration::zero());
+}
+
+// One event of the epoll set, to whoever its descriptor belongs to.
+void atender_evento(Bucle& b, const epoll_event& llegado) {
+    const int fd = descriptor_de(llegado.data.u64);
+    if (fd == b.senal) leer_senales(b);
+    else if (const Oyente* oyente = oyente_de(b, fd)) aceptar(b, *oyente);
+    else if (fd == b.s.maestro || fd == b.vuelta) oir_supervisor(b, fd);
+    else evento(b, fd, id_de(llegado.data.u64), llegado.events);
 }
 
 }  // namespace
@@ -433,28 +510,26 @@
     if (puesto.canal >= 0) e.retirar = [&b](Conexion& k) { retirar_de_la_cola(b.s, k); };
     b.admision.cupos = cupos_de(a);
     b.s.cola_modulo.resize(c.modulos->size());
-    b.escucha = escucha;
-    b.escucha_tls = escucha_tls;
+    b.oyentes[0] = Oyente{escucha, false, false};
+    b.oyentes[1] = Oyente{escucha_tls, true, false};
+    b.senal = senal;
+    b.vuelta = puesto.vuelta;
     e.epoll = epoll_create1(EPOLL_CLOEXEC);
-    bool ok = e.epoll >= 0 && vigilar(e.epoll, escucha, EPOLLIN, EPOLL_CTL_ADD) &&
-              (escucha_tls < 0 || vigilar(e.epoll, escucha_tls, EPOLLIN, EPOLL_CTL_ADD)) &&
+    bool ok = e.epoll >= 0 && ajustar_oyentes(b) &&
               vigilar(e.epoll, senal, EPOLLIN, EPOLL_CTL_ADD) && vigilar_procesos(b.s, e.epoll) &&
               (puesto.canal < 0 || vigilar(e.epoll, puesto.canal, EPOLLIN, EPOLL_CTL_ADD)) &&
               (puesto.vuelta < 0 || vigilar(e.epoll, puesto.vuelta, EPOLLIN, EPOLL_CTL_ADD));
     if (!ok) {
         fprintf(stderr, "zodere4-server: epoll: %s\n", strerror(errno));
+        cerrar_oyentes(b);  // while the epoll set they leave is still open
         if (e.epoll >= 0) close(e.epoll);
-        close(escucha);
-        if (escucha_tls >= 0) close(escucha_tls);
         if (c.memoria >= 0) close(c.memoria);
         parar_procesos(procesos);
         return 1;
     }
     if (c.con_traza) b.captura.flujo = open_memstream(&b.captura.texto, &b.captura.largo);
     if (b.captura.flujo != nullptr) __fsetlocking(b.captura.flujo, FSETLOCKING_BYCALLER);
-    Reloj::time_point limite_parada;
     epoll_event eventos[64];
-    bool recarga_pedida = false, reapertura_pedida = false;
     for (;;) {
         // Waiting log lines are due within their deadline.
         int n = epoll_wait(e.epoll, eventos, 64,
@@ -466,42 +541,10 @@
             break;
         }
         e.ahora = Reloj::now();
-        for (int i = 0; i < n; ++i) {
-            int fd = descriptor_de(eventos[i].data.u64);
-            if (fd == senal) {
-                unsigned char llegadas[64];
-                bool parar = false;
-                for (ssize_t m; (m = read(senal, llegadas, sizeof llegadas)) > 0;)
-                    for (ssize_t j = 0; j < m; ++j) {
-                        if (llegadas[j] == SIGHUP) recarga_pedida = true;
-                        else if (llegadas[j] == SIGUSR1) reapertura_pedida = true;
-                        else parar = true;
-                    }
-                if (parar && !b.parando) {
-                    b.parando = true;
-                    limite_parada = e.ahora + kGraciaAlParar;
-                    empezar_a_parar(b);
-                }
-            } else if (fd == b.escucha || (fd == b.escucha_tls && fd >= 0)) {
-                aceptar(b, fd);
-            } else if (fd == b.s.maestro || fd == puesto.vuelta) {
-                // The supervisor gone, nothing more can be answered.
-                if (!leer_supervisor(e, fd)) {
-                    epoll_ctl(e.epoll, EPOLL_CTL_DEL, fd, nullptr);
-                    if (!b.parando) {
-                        fprintf(stderr, "zodere4-server: the supervisor is gone; this loop stops\n");
-                        b.parando = true;
-                        limite_parada = e.ahora;
-                        empezar_a_parar(b);
-                    }
-                }
-            } else {
-                evento(b, fd, id_de(eventos[i].data.u64), eventos[i].events);
-            }
-        }
-        if (reapertura_pedida) reabrir(b);
-        if (recarga_pedida && !b.parando) recargar(b);
-        reapertura_pedida = recarga_pedida = false;
+        for (int i = 0; i < n; ++i) atender_evento(b, eventos[i]);
+        if (b.reapertura_pedida) reabrir(b);
+        if (b.recarga_pedida && !b.parando) recargar(b);
+        b.reapertura_pedida = b.recarga_pedida = false;
         retirar(b.s, e);
         cuidar_procesos(b.s, e);
         seguir_pendientes(e);
@@ -509,7 +552,7 @@
         barrer_cubetas(b.admision, e.ahora);
         // Answers still going out at a stop get the grace, counted from the
         // stop or from when each was ready, whichever is later.
-        if (b.parando && e.ahora >= limite_parada)
+        if (b.parando && e.ahora >= b.limite_parada)
             for (auto& [fd, k] : b.conexiones)
                 if ((k->estado == Estado::escribiendo || k->estado == Estado::drenando) &&
                     e.ahora - k->s.listo >= kGraciaAlParar)
@@ -538,8 +581,7 @@
         close(fd);
     }
     b.conexiones.clear();
-    if (b.escucha >= 0) close(b.escucha);
-    if (b.escucha_tls >= 0) close(b.escucha_tls);
+    cerrar_oyentes(b);
     terminar_retirados(b.s);
     parar_procesos(procesos);
     for (pid_t pid : b.s.por_recoger)
